The cardinality benchmarks time one mix of measurement sizes, and nearly all of its IDs come from the few large measurements. The single IDs-per-second figure therefore says almost nothing about measurements with few series, the case the plain list and hash set exist for. We want each of the four benchmarks to report three results: today's mix on the same IDs, measurements small enough to stay in the plain form, and measurements in the thousands. Each result name should carry its shape as a suffix, "/mixed", "/short" or "/long", including today's mix.

The benchmarks compare our counting with CRoaring on a single set of inputs. The size of a measurement is drawn in the `Inputs` constructor: every tenth measurement gets `rng() % 8000 + 1` series, and the others get `rng() % 40 + 1`. Every benchmark then divides the same `in.total` per iteration by its time, so each of them reports one rate for the whole mix.

The trouble is the weighting. Of 2000 measurements, 200 are large and average about 4000 series, which gives roughly 800,000 series. The other 1800 average about 20, which gives roughly 37,000. Small measurements are ninety percent of the measurements but only about four percent of the IDs. A rate per ID over this mix is mostly a statement about large measurements.

That matters because our record has two forms. It keeps a plain list up to `shortCardinalityMax` IDs, which is 25, and moves to a series-ID set beyond that. The union across shards does the same with a hash set. The short form exists so that the many small measurements stay cheap, yet a change that made it slower could move the reported figure by very little, and nothing in the output would say which form was responsible.

Two measurements show the imbalance. Take m = 10 with a remainder of 5999 from the draw: it has 6000 series, and since every second series goes to two shards, it contributes 9000 IDs. Take m = 11 with a remainder of 9: it has 10 series and contributes 15 IDs. Under the present lines both are added into the same `in.total`, and the first weighs 600 times as much as the second.

The remedy I choose is a `Shape` passed to every benchmark, with three values. `kMixed` keeps the present rule, `kShort` draws 1 to `shortCardinalityMax` series, and `kLong` draws 1000 to 8000. Measuring the two forms apart answers the question directly, and keeping the mix preserves the view of a realistic database.

I considered splitting the existing mix into its small and large measurements instead. That would not isolate the short form, because a small measurement there can have up to 40 series, so a union can pass 25 IDs and switch to a set. Drawing the short shape from the constant itself avoids this, and the shape follows the constant if somebody tunes it later.

The bound holds for records as well as for results. An ID goes to `shard` and, for every second series, to `(shard + 1) % kShards`, which is a different shard because there are eight. So no shard receives the same ID twice, and a measurement of 25 series puts at most 25 IDs in any one shard. With the largest short draw, a remainder of 24, there are 25 series and 38 IDs across the shards, and the union is back to 25 distinct IDs. Nothing leaves the plain form.

For the long shape the smallest draw is 1000 series, which is 1500 IDs over eight shards, or about 187 per shard on average. The union always exceeds 25. A single shard's record exceeding 25 is a matter of probability rather than a guarantee, but with an average that far above the limit I treat it as settled. The upper end stays at 8000, so the long shape reaches the same sizes as the large measurements in the mix.

If the long shape also had 2000 measurements, it would hold about 13.5 million IDs, more than ten times the mix, and every run would pay for building them. I give it `kMeasurements / 10`, which is 200, the same number of large measurements that the mix has. Its total is then about 1.35 million IDs, close to the roughly 1.26 million of the mix. This means the measurement count belongs to the inputs, so the loops have to run to `in.measurements` instead of the constant.

The mix has to stay exactly what it is today, otherwise its figures stop being comparable with earlier ones. The generator is still seeded with 11, the size of a measurement is still drawn once before its series are distributed, and the expression for the mixed case is unchanged. Moving that draw into `seriesOf` does not alter the order of calls to `rng`, so the mixed shape yields the same IDs in the same shards.

`inputs` currently returns one function-local static. With three shapes I keep a map from `Shape` to `Inputs` and use `try_emplace`, which constructs an entry only when the shape is first requested. A filtered run therefore does not build shapes it never times. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The map is not guarded against concurrent insertion as a plain static is against concurrent construction, but the benchmarks are registered without `Threads`, and I say so in a comment.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. An integer argument would print names such as `BM_CardinalityAdd/1`, and the reader would need the enum at hand to interpret them. With the capture form the names read `BM_CardinalityAdd/short` and `BM_CRoaringAddMany/short`, so our figure and the CRoaring figure can be matched by suffix. I group the registrations by shape so that the figures to be compared are printed close together.

The one visible consequence is that today's mix is now called `BM_CardinalityAdd/mixed`, and likewise for the other three. The library treats a filter as a regular expression, so filtering on `BM_CardinalityAdd` still selects it, along with the two new shapes. A filter anchored at the end of the old name, or a script that looks up the old name exactly, has to add the suffix. I accept that, because an unlabelled result next to two labelled ones would be easy to misread.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is first run. The twelve names should appear, the short shape's unions should never exceed `shortCardinalityMax`, and `in.total` for the mix should equal its present value. The short shape will probably show a lower rate per ID than the long one in all four benchmarks, since creating and freeing a record or bitmap is spread over very few IDs there. The useful reading is therefore our figure against the CRoaring one within a shape, not one shape against another.

@@ -3,9 +3,14 @@
 // shard's records (result::unite), next to CRoaring's roaring_bitmap_add_many
 // and roaring_bitmap_or_many on the same IDs.
 //
-// The shape is a database's: 8 shards of 2000 measurements each, most with
-// a few series and some with thousands, every measurement's series spread
-// over all the shards with half of them in two shards.
+// The mixed shape is a database's: 8 shards of 2000 measurements each, most
+// with a few series and some with thousands. Nearly all of its IDs belong to
+// the large measurements, so two more shapes time the two forms of a record
+// apart: short, where every measurement stays in the plain form, and long,
+// where the measurements move on to series-ID sets. In every shape a
+// measurement's series are spread over all the shards with half of them in
+// two shards.
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,21 +24,45 @@
 
 using vorn::reporttsi::cardinality;
 using vorn::reporttsi::result;
+using vorn::reporttsi::shortCardinalityMax;
 
 constexpr int kShards = 8;
 constexpr int kMeasurements = 2000;
+// The long shape has as many measurements as the mixed one has large ones.
+constexpr int kLongMeasurements = kMeasurements / 10;
+
+// How many series the measurements hold.
+enum class Shape {
+  kMixed,  // nine of ten measurements 1 to 40, the rest up to 8000
+  kShort,  // 1 to shortCardinalityMax
+  kLong,   // 1000 to 8000
+};
+
+// Draws the number of series of measurement m.
+int seriesOf(Shape shape, int m, std::mt19937_64& rng) {
+  switch (shape) {
+    case Shape::kShort:
+      return int(rng() % shortCardinalityMax) + 1;
+    case Shape::kLong:
+      return int(rng() % 7001) + 1000;
+    case Shape::kMixed:
+      break;
+  }
+  return m % 10 == 0 ? int(rng() % 8000) + 1 : int(rng() % 40) + 1;
+}
 
 struct Inputs {
+  // The number of measurements in each shard.
+  const int measurements;
   // ids[shard][measurement]: ascending, distinct.
   std::vector<std::vector<std::vector<uint32_t>>> ids;
   int64_t total = 0;
-  Inputs() {
+  explicit Inputs(Shape shape) : measurements(shape == Shape::kLong ? kLongMeasurements : kMeasurements) {
     std::mt19937_64 rng(11);
-    ids.assign(kShards, std::vector<std::vector<uint32_t>>(kMeasurements));
+    ids.assign(kShards, std::vector<std::vector<uint32_t>>(measurements));
     uint32_t next = 1;
-    for (int m = 0; m < kMeasurements; ++m) {
-      // Nine of ten measurements hold 1 to 40 series, the rest up to 8000.
-      const int series = m % 10 == 0 ? int(rng() % 8000) + 1 : int(rng() % 40) + 1;
+    for (int m = 0; m < measurements; ++m) {
+      const int series = seriesOf(shape, m, rng);
       for (int s = 0; s < series; ++s) {
         const uint32_t id = next++;
         const int shard = int(rng() % kShards);
@@ -50,17 +79,19 @@
   }
 };
 
-const Inputs& inputs() {
-  static const Inputs in;
-  return in;
+// The inputs of a shape, built when first asked for. No locking: the
+// benchmarks run on one thread.
+const Inputs& inputs(Shape shape) {
+  static std::map<Shape, Inputs> built;
+  return built.try_emplace(shape, shape).first->second;
 }
 
 // Every shard's records, as the workers leave them.
-std::vector<std::vector<std::unique_ptr<cardinality>>> records() {
-  const Inputs& in = inputs();
+std::vector<std::vector<std::unique_ptr<cardinality>>> records(Shape shape) {
+  const Inputs& in = inputs(shape);
   std::vector<std::vector<std::unique_ptr<cardinality>>> out(kShards);
   for (int s = 0; s < kShards; ++s) {
-    for (int m = 0; m < kMeasurements; ++m) {
+    for (int m = 0; m < in.measurements; ++m) {
       auto c = std::make_unique<cardinality>("m");
       for (uint32_t id : in.ids[s][m]) c->add(id);
       out[s].push_back(std::move(c));
@@ -69,11 +100,11 @@
   return out;
 }
 
-void BM_CardinalityAdd(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_CardinalityAdd(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(shape);
   for (auto _ : state) {
     for (int s = 0; s < kShards; ++s) {
-      for (int m = 0; m < kMeasurements; ++m) {
+      for (int m = 0; m < in.measurements; ++m) {
         cardinality c("m");
         for (uint32_t id : in.ids[s][m]) c.add(id);
         benchmark::DoNotOptimize(vorn::reporttsi::cardinalityOf(&c));
@@ -83,11 +114,11 @@
   state.SetItemsProcessed(state.iterations() * in.total);
 }
 
-void BM_CRoaringAddMany(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_CRoaringAddMany(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(shape);
   for (auto _ : state) {
     for (int s = 0; s < kShards; ++s) {
-      for (int m = 0; m < kMeasurements; ++m) {
+      for (int m = 0; m < in.measurements; ++m) {
         const auto& v = in.ids[s][m];
         roaring_bitmap_t* r = roaring_bitmap_create();
         roaring_bitmap_add_many(r, v.size(), v.data());
@@ -99,11 +130,11 @@
   state.SetItemsProcessed(state.iterations() * in.total);
 }
 
-void BM_SummaryUnite(benchmark::State& state) {
-  const Inputs& in = inputs();
-  const auto recs = records();
+void BM_SummaryUnite(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(shape);
+  const auto recs = records(shape);
   for (auto _ : state) {
-    for (int m = 0; m < kMeasurements; ++m) {
+    for (int m = 0; m < in.measurements; ++m) {
       result r("m");
       for (int s = 0; s < kShards; ++s) r.unite(*recs[s][size_t(m)]);
       benchmark::DoNotOptimize(r.size());
@@ -112,10 +143,10 @@
   state.SetItemsProcessed(state.iterations() * in.total);
 }
 
-void BM_CRoaringOrMany(benchmark::State& state) {
-  const Inputs& in = inputs();
-  std::vector<std::vector<roaring_bitmap_t*>> bitmaps(kMeasurements);
-  for (int m = 0; m < kMeasurements; ++m) {
+void BM_CRoaringOrMany(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(shape);
+  std::vector<std::vector<roaring_bitmap_t*>> bitmaps(in.measurements);
+  for (int m = 0; m < in.measurements; ++m) {
     for (int s = 0; s < kShards; ++s) {
       const auto& v = in.ids[s][m];
       roaring_bitmap_t* r = roaring_bitmap_create();
@@ -124,7 +155,7 @@
     }
   }
   for (auto _ : state) {
-    for (int m = 0; m < kMeasurements; ++m) {
+    for (int m = 0; m < in.measurements; ++m) {
       const roaring_bitmap_t** those = const_cast<const roaring_bitmap_t**>(bitmaps[m].data());
       roaring_bitmap_t* u = roaring_bitmap_or_many(kShards, those);
       benchmark::DoNotOptimize(roaring_bitmap_get_cardinality(u));
@@ -137,10 +168,20 @@
   }
 }
 
-BENCHMARK(BM_CardinalityAdd);
-BENCHMARK(BM_CRoaringAddMany);
-BENCHMARK(BM_SummaryUnite);
-BENCHMARK(BM_CRoaringOrMany);
+BENCHMARK_CAPTURE(BM_CardinalityAdd, mixed, Shape::kMixed);
+BENCHMARK_CAPTURE(BM_CRoaringAddMany, mixed, Shape::kMixed);
+BENCHMARK_CAPTURE(BM_SummaryUnite, mixed, Shape::kMixed);
+BENCHMARK_CAPTURE(BM_CRoaringOrMany, mixed, Shape::kMixed);
+
+BENCHMARK_CAPTURE(BM_CardinalityAdd, short, Shape::kShort);
+BENCHMARK_CAPTURE(BM_CRoaringAddMany, short, Shape::kShort);
+BENCHMARK_CAPTURE(BM_SummaryUnite, short, Shape::kShort);
+BENCHMARK_CAPTURE(BM_CRoaringOrMany, short, Shape::kShort);
+
+BENCHMARK_CAPTURE(BM_CardinalityAdd, long, Shape::kLong);
+BENCHMARK_CAPTURE(BM_CRoaringAddMany, long, Shape::kLong);
+BENCHMARK_CAPTURE(BM_SummaryUnite, long, Shape::kLong);
+BENCHMARK_CAPTURE(BM_CRoaringOrMany, long, Shape::kLong);
 
 }  // namespace
 
